The placement tests for the printing canvas do not check where ImprimirTextoHasta, ImprimirTextoLineaHasta and ImprimirTextoCentradoAjustado put their text. A fitted value could drift off its line, spill past its limit or lose its bold without any placement check failing. The tests should confirm three things for these forms. With room to spare, they place text exactly as the plain forms do. When the text is slightly too wide, it ends up inside its space, whole, in the same face and at the same top, line or centre. An empty text draws nothing. The printing code itself stays as it is.

The table of placements lists each primitive with the top-left corner it should produce, and its last rows are DerechaLinea and Linea. It has no row for the three forms that keep a variable text off its neighbour: ImprimirTextoHasta, ImprimirTextoLineaHasta and ImprimirTextoCentradoAjustado. The test for an empty text is narrower still, since the only primitive it calls is ImprimirTextoDerecha. The fitted forms place names and counts of unpredictable length, so a mistake in them would show on paper as two captions running together.

The header is explicit about these forms. A text that would reach xFin, or be wider than its band, is set smaller a quarter of a point at a time until it fits, and it keeps its top, its line or its centre. Another test probably covers the return to the page's size after a value has been shrunk, though I still have to check how far it goes. What I want to pin is the position and extent of the fitted text itself.

The case with room to spare belongs in the existing table. The loop there already compares the text, both coordinates and the font, so three more rows are enough. With a limit at 150 and the text starting at 50, ImprimirTextoHasta must give (50, 20), the same corner as the plain form. For a text 4 mm high, the line form must have its top at 20 - 0.35 * 4 = 18.6. For a text 20 mm wide, the centred form in a band of 60 from 10 must start at 10 + 30 - 10 = 30.

The too-wide case needs its own test, because its expected corner depends on the size the code settles on. I don't want to repeat the fitting loop in the test to predict that size. Instead I check the properties a page relies on: the text is complete, it lies inside its space, it has not moved, and only its size has changed.

I take the available space from the measurement rather than from a fixed number of millimetres. Four fifths of the width at 9 pt forces a shrink but leaves the text readable. Suppose the text measures 20 mm at 9 pt. Starting at 10 it would end at 30, while the limit is 26. At 7.25 pt it is about 16.11 mm wide and still too long; at 7 pt it is about 15.56 mm wide and ends near 25.56. The centred form has its centre at 18 in that same space, so it would start near 10.22.

To check the right edge I need the width of the text in the font it was drawn with, which is no longer the font of the canvas l. Changing the font of l to measure would disturb the state the test is also checking. A small fixture helper therefore measures on a separate LienzoGrabacion, set to the font stored in the operation. I prefer this to reading x2, because it checks the extent independently of what the canvas recorded.

The vertical check differs between the forms. ImprimirTextoHasta and ImprimirTextoCentradoAjustado keep the top at 20, so y1 is compared directly. ImprimirTextoLineaHasta keeps the line, so its top moves down slightly as the font gets smaller. For that form I use prueba::LineaDe, which adds 35 % of the height in the drawn font to the top and should come back to 20.

For the face I use bold italic Times New Roman at 9 pt instead of the fixture's plain Arial. If the fitting code rebuilt the font from defaults, plain Arial would hide the loss of family or style. The test sets the size of the recorded font back to 9 and compares the whole font with the page's, then checks that the canvas itself has returned to the page's font.

I am deliberately careful with the exact size. The header promises steps of a quarter point, so a remainder of zero against 0.25 is a fair check, and these values are exact in a double. It does not say whether some clearance is kept before xFin, so I do not demand the largest size that fits. A lower bound of 5 pt is enough to catch a loop that runs far past the fit, and the upper bound is simply below 9.

For the empty text I give each fitted form a limit or band with 20 mm of room. An empty text has no width, so it fits there, and all three calls should leave the canvas with no job after EndDoc. I leave out a limit equal to the starting position, because the header describes no result for a space of zero width. The only new include is the standard cmath, for std::fmod.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
+#include <cmath>
 
 #include "grabacion.h"
 #include "printing/fuentes.h"
@@ -28,6 +29,13 @@
         EXPECT_EQ(l.Trabajos().back().size(), 1u);
         return l.Trabajos().back().front();
     }
+    // The width of a drawn text in the font it was drawn in, measured on a canvas of its own so
+    // that the font of l stays as the test left it.
+    static double Ancho(const Operacion& op) {
+        LienzoGrabacion medida;
+        medida.Fuente(op.fuente);
+        return medida.TextWidth(op.texto);
+    }
     LienzoGrabacion l;
     const QString texto = QStringLiteral("Resumen 794");
 };
@@ -53,6 +61,10 @@
         {"CentradoLinea", [&] { ImprimirTextoCentradoLinea(l, 50, 20, texto); }, 50 - tw / 2, 20 - 0.35 * th},
         {"DerechaLinea", [&] { ImprimirTextoDerechaLinea(l, 50, 20, texto); }, 50 - tw, 20 - 0.35 * th},
         {"Linea", [&] { ImprimirTextoLinea(l, 50, 20, texto); }, 50, 20 - 0.35 * th},
+        // With room to spare the fitted forms place the text as the plain ones do.
+        {"Hasta", [&] { ImprimirTextoHasta(l, 50, 20, 150, texto); }, 50, 20},
+        {"LineaHasta", [&] { ImprimirTextoLineaHasta(l, 50, 20, 150, texto); }, 50, 20 - 0.35 * th},
+        {"CentradoAjustado", [&] { ImprimirTextoCentradoAjustado(l, 10, 20, 60, texto); }, 10 + 30 - tw / 2, 20},
     };
     for (const Caso& c : casos) {
         c.dibujar();
@@ -79,6 +91,9 @@
     EXPECT_EQ(l.TextWidth(QString()), 0);
     EXPECT_GT(l.TextHeight(QString()), 0);
     ImprimirTextoDerecha(l, 10, 10, QString());
+    ImprimirTextoHasta(l, 10, 10, 30, QString());
+    ImprimirTextoLineaHasta(l, 10, 10, 30, QString());
+    ImprimirTextoCentradoAjustado(l, 10, 10, 20, QString());
     l.EndDoc();
     EXPECT_TRUE(l.Trabajos().empty());
 }
@@ -160,6 +175,47 @@
     }
 }
 
+// A text a little too wide is set smaller until it fits, and stays where the
+// page put it: the same top, the same line, the same centre.
+TEST_F(LienzoPrimitivas, UnValorEncogidoCabeEnSuSitioSinMoverse) {
+    // Not the default face, so that losing the family or a style would show.
+    const FuenteLienzo pagina{"Times New Roman", 9, true, true};
+    l.Fuente(pagina);
+    // Room for four fifths of the text at 9 pt: it fits at about 7 pt.
+    const double ancho = 0.8 * l.TextWidth(texto);
+    const struct {
+        const char* nombre;
+        std::function<void()> dibujar;
+        bool centrado, enLinea;
+    } casos[] = {
+        {"Hasta", [&] { ImprimirTextoHasta(l, 10, 20, 10 + ancho, texto); }, false, false},
+        {"LineaHasta", [&] { ImprimirTextoLineaHasta(l, 10, 20, 10 + ancho, texto); }, false, true},
+        {"CentradoAjustado", [&] { ImprimirTextoCentradoAjustado(l, 10, 20, ancho, texto); }, true, false},
+    };
+    for (const auto& c : casos) {
+        c.dibujar();
+        const Operacion op = Unico();
+        const double medido = Ancho(op);
+        EXPECT_EQ(op.texto, texto) << c.nombre;
+        EXPECT_GE(op.x1, 10 - 1e-9) << c.nombre;
+        EXPECT_LE(op.x1 + medido, 10 + ancho + 1e-9) << c.nombre;
+        if (c.centrado)
+            EXPECT_NEAR(op.x1 + medido / 2, 10 + ancho / 2, 1e-9) << c.nombre;
+        else
+            EXPECT_NEAR(op.x1, 10, 1e-9) << c.nombre;
+        EXPECT_NEAR(c.enLinea ? prueba::LineaDe(op) : op.y1, 20, 1e-9) << c.nombre;
+        // Smaller by whole quarters of a point, and not far past the fit.
+        EXPECT_LT(op.fuente.puntos, 9) << c.nombre;
+        EXPECT_GT(op.fuente.puntos, 5) << c.nombre;
+        EXPECT_EQ(std::fmod(op.fuente.puntos, 0.25), 0) << c.nombre;
+        // Only the size differs from the page's font, and the canvas has that font back.
+        FuenteLienzo aTamano = op.fuente;
+        aTamano.puntos = 9;
+        EXPECT_EQ(aTamano, pagina) << c.nombre;
+        EXPECT_EQ(l.Fuente(), pagina) << c.nombre;
+    }
+}
+
 TEST(FuentesImpresas, LasCarasLiberationEstanInstaladasYSeUsan) {
     struct Caso {
         const char* pedida;
